When a comparison of two `ListEntitySequence` results fails, its entity lines are hard to read. They carry no position, the brush count trails behind every pair, one brush reads "1 brushes", and numbers sit behind an unexplained "#". An empty value or a trailing space is easy to miss, and the text "# 90" looks the same as the number 90. Each entity line should say which entity it is, give its brush count up front in proper English, and make numbers and text distinguishable. Numbers must still compare by value, and the lines `FindLostPairs` returns must stay as they are.

`ListEntitySequence` exists to be compared. The tests call it on a saved map text and on the text the save started from, and they expect equal vectors. While they are equal, nobody reads the lines. When they differ, the two vectors in the failure output are the first thing a developer has to work with, so the wording of each line matters.

Today an entity line is built by joining each key, an equals sign, the result of `Canonical` and a semicolon, and then adding the brush count and the word "brushes". Take an entity with "classname" "light", "origin" "0.000 0 64" and an empty "target", and no brushes. It gives `classname=light; origin=# 0 0 64; target=; 0 brushes`. Everything is there, but it has to be decoded.

The first gap is position. Nothing in that line says whether it is the second entity or the fortieth, and many maps hold dozens of lights that differ only in their origin. The function visits the entities in order, so a counter kept beside the visitor is enough. I count from 0, so that the first entity of the text, usually the world, is entity 0.

The second gap is the brush count. It comes after the last pair, so in an entity with many keys it is far from the start of the line, and a lost brush is one of the more serious differences. I move it directly behind the index. The count also reads "1 brushes" for a single brush, so I give it three forms: "no brushes", "1 brush" and the plural with its number.

The third gap is the "#". `Canonical` puts it in front of a value made only of numbers, so that the result carries a mark of its kind. As a mark inside a comparison key it does its job, but on a line meant for a person it is noise that needs explaining. It is also not watertight: the value "# 90" is not numeric, because "#" does not parse as a double, so `Canonical` returns it unchanged. The value "90" becomes "# 90" as well. The two lines are then identical although the maps differ.

The obvious step would be to change what `Canonical` returns, but `FindLostPairs` puts that same string into its own "key = value" lines. One of the tests compares the result for a saved "a" of 90.5 with a fixed expectation, which probably spells the value the way `Canonical` does. I therefore leave its output exactly as it is and look for a split underneath it.

That split is the number parsing itself. `NumberWords` returns an optional string: the numbers in their shortest spelling with single spaces between them, or nothing if any word fails to parse or there is no word at all. `Canonical` then becomes a thin layer that puts "# " in front of the numbers or returns the value. For "90.000000 -0" it still gives "# 90 0", and for a blank value it still gives the value back.

I considered stripping a leading "# " from the result of `Canonical` in the line builder instead. It would be shorter, but it would treat the text "# 90" as a number again and keep the very confusion I want to remove. Asking the parser directly whether the value is numeric is the only reliable answer, and the optional carries it without a second flag.

For text I use quotes. A numeric value stands bare and anything else stands between single quotes, so an empty value shows as `''` and a trailing space becomes visible before the closing quote. Double quotes would match the map format, but GoogleTest prints strings inside double quotes and escapes those within, so every value would be surrounded by backslashes. Single quotes come through unchanged.

With the new lines, the example above as the second entity of a text reads `entity 1, no brushes: classname = 'light', origin = 0 0 64, target = ''`. The message "# 90" shows as `message = '# 90'` and the message "90" as `message = 90`, so a comparison now tells them apart. An origin spelled "0.000 0 64" in one text and "0 0 64" in the other still gives the same line.

Quoting also narrows another ambiguity. At present the key "a" with the value "b; c=d" gives the same text as two pairs "a" "b" and "c" "d". With quotes the first reads `a = 'b; c=d'` and the second `a = 'b', c = 'd'`. A value that itself contains an apostrophe followed by a comma and something like a pair could still imitate two pairs. I accept that, because escaping apostrophes would clutter ordinary messages for the sake of a contrived value.

A few edge cases remain. An entity without pairs says "no pairs" rather than ending in a bare colon. Repeated keys are still shown each time they occur, because the line walks the pairs and not a map of them. Words such as "nan" or "inf" parse as doubles and so stand bare, which matches how `Canonical` treats them. I do not rewrite line feeds inside a value as a backslash and an "n", because a map message may hold those two characters literally and the two values would then compare equal.

The callers compare one result of this function with another, so a new wording applied to both sides leaves their outcome alone. The comparison becomes stricter only where two different values used to produce the same text. The entity index adds no new way to fail, since two equal sequences number their entities alike. The comment lines that head the result keep their "//" start and cannot be mistaken for an entity line, which begins with the word "entity".

The comments have to follow. The opening description says that values pass through `Canonical` first, which no longer holds for the entity lines, so I reword it and add two sample lines. `FindLostPairs` gets a remark that its values keep the "#" form. A test of the wording should pin one full line for an entity with a number, a text and an empty value, the three brush count forms, an entity without pairs, and the difference between "# 90" and "90".

@@ -3,8 +3,14 @@
  * so that each entity's key/value pairs and brush count reach a callback when the entity closes.
  * FindLostPairs turns both texts into counts of (key, canonical value) and reports what the saved
  * text holds fewer of. ListEntitySequence prints every entity in order, after the text's leading
- * comment lines. Values pass through Canonical first, so only a change of number shows, not a
- * change of spelling.
+ * comment lines. Both take numbers by value, so only a change of number shows, not a change of
+ * spelling.
+ *
+ * The entity lines are written to be read in the output of a failed test:
+ *     entity 0, 2 brushes: classname = 'worldspawn', mapversion = 220
+ *     entity 1, no brushes: classname = 'light', origin = 0 0 64, target = ''
+ * Entities count from 0 in the order of the text. A value made only of numbers stands bare; any
+ * other value, a blank one included, stands between single quotes.
  */
 #include "MapPairs.h"
 
@@ -12,6 +18,7 @@
 
 #include <charconv>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -22,26 +29,35 @@
     void Report(int, int, std::string_view) override {}
 };
 
-// "90.000000" and "90", "-0" and "0": the same pair.
-std::string Canonical(const std::string& value) {
-    // Every whitespace-separated word must parse as a whole double, or the value comes back
-    // unchanged; e.g. "90.000000 -0" becomes "# 90 0", the same as "90 0". A blank value has no
-    // words and also comes back as it was.
+// The numbers of a value that holds nothing else, each in its shortest spelling, with one space
+// between them: "90.000000 -0" gives "90 0". Any other value gives nothing.
+std::optional<std::string> NumberWords(const std::string& value) {
+    // Every whitespace-separated word must parse as a whole double. A blank value has no words, so
+    // it holds no numbers either.
     std::istringstream words(value);
     std::string word;
-    std::string canonical = "#";
-    int count = 0;
+    std::string numbers;
     while (words >> word) {
         double number;
         auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
         if (error != std::errc() || end != word.data() + word.size())
-            return value;
+            return std::nullopt;
         char digits[64];
         auto written = std::to_chars(digits, digits + sizeof digits, number == 0 ? 0.0 : number);
-        canonical += " " + std::string(digits, written.ptr);
-        ++count;
+        if (!numbers.empty())
+            numbers += ' ';
+        numbers.append(digits, written.ptr);
     }
-    return count > 0 ? canonical : value;
+    if (numbers.empty())
+        return std::nullopt;
+    return numbers;
+}
+
+// "90.000000" and "90", "-0" and "0": the same pair. Numbers come back behind a "#", so
+// "90.000000 -0" becomes "# 90 0", the same as "90 0"; any other value comes back unchanged.
+std::string Canonical(const std::string& value) {
+    const std::optional<std::string> numbers = NumberWords(value);
+    return numbers ? "# " + *numbers : value;
 }
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
@@ -89,6 +105,35 @@
     }
 }
 
+// The value as an entity line shows it: numbers bare, any other text in single quotes. Double
+// quotes would come out escaped where a failed test prints the line.
+std::string ShownValue(const std::string& value) {
+    const std::optional<std::string> numbers = NumberWords(value);
+    return numbers ? *numbers : "'" + value + "'";
+}
+
+std::string ShownBrushCount(int brushes) {
+    if (brushes == 0)
+        return "no brushes";
+    return std::to_string(brushes) + (brushes == 1 ? " brush" : " brushes");
+}
+
+// E.g. "entity 1, no brushes: classname = 'light', origin = 0 0 64". The brush count stands before
+// the pairs, where a long entity does not hide it.
+std::string DescribeEntity(int index, const Pairs& pairs, int brushes) {
+    std::string line = "entity " + std::to_string(index) + ", " + ShownBrushCount(brushes) + ": ";
+    if (pairs.empty())
+        return line + "no pairs";
+    bool first = true;
+    for (const auto& [key, value] : pairs) {
+        if (!first)
+            line += ", ";
+        line += key + " = " + ShownValue(value);
+        first = false;
+    }
+    return line;
+}
+
 using PairCounts = std::map<std::pair<std::string, std::string>, int>;
 
 PairCounts CountPairs(std::string_view text) {
@@ -115,7 +160,8 @@
     PairCounts after = CountPairs(saved);
     std::vector<std::string> lost;
     // Pairs found only in the saved text are ignored; a pair held 3 times before and once after
-    // adds two "key = value" lines, in the map's key order.
+    // adds two "key = value" lines, in the map's key order. The value keeps its Canonical form,
+    // e.g. "origin = # 0 0 64", unlike in the lines of ListEntitySequence.
     for (const auto& [pair, count] : before) {
         auto found = after.find(pair);
         int kept = found == after.end() ? 0 : found->second;
@@ -138,11 +184,10 @@
             break;
         lines.push_back(line.substr(start, line.find_last_not_of(" \t\r") + 1 - start));
     }
+    int index = 0;
     ForEachEntity(text, [&](const Pairs& pairs, int brushes) {
-        std::string line;
-        for (const auto& [key, value] : pairs)
-            line += key + "=" + Canonical(value) + "; ";
-        lines.push_back(line + std::to_string(brushes) + " brushes");
+        lines.push_back(DescribeEntity(index, pairs, brushes));
+        ++index;
     });
     return lines;
 }
